When a maximum line length is set, line feeds in ColorTxt do not break lines cleanly. A line feed that meets a full line wraps onto the next line and ends up inside its label. One that does break a line costs the next line a unit of width. Blank lines collapse to the vertical spacing alone. A line feed should simply end the current line and use no width, and a blank line, also one left by a trailing line feed, should be as high as a text line. Filling a line exactly must not produce a blank line.

With a maximum line length set, addText goes through the characters, counts their width in lineFill_ and gathers them into runs. The first test in its loop asks whether the character still fits, and only the branch after it asks whether the character is a line feed. A line feed has a character size of 1, so it counts as one unit like any letter. That order and that count cause most of the trouble.

Take a limit of 4 and the piece "abcd\nef". After d, lineFill_ is 4. The line feed would make it 5, so the overflow branch runs: abcd becomes a label, a new line starts, and gathered is set to the line feed itself. Then e and f follow, and the second label is created with the text "\nef". The rasteriser splits text at line feeds, so that label is probably two lines high and shows an empty row above ef.

The branch meant for line feeds has a smaller fault. It resets lineFill_ to 0, but the end of the loop body then adds the line feed's own unit. With the same limit, "\nabcd" starts its second line at 1, reaches 4 after c, and wraps d onto a third line. The text abcd fits in 4 units and should stay whole. A line feed has no width, so it should leave lineFill_ at 0.

Blank lines are the third part. In reloadData, a line without labels keeps height 0, and y moves on by verticalSpacing_ only. That spacing defaults to 0, so "a\n\nb" looks the same as "a\nb". An author who writes two line feeds wants a visible gap, and ColorTxt.h says that a line feed starts a new line when a limit is set. I want the blank line to be as high as a line of text.

Giving height to empty lines means I must be sure where they come from, because today wrapping creates some as well. At its start, addText opens a new line whenever lineFill_ equals maxLineLength_, before it knows whether the piece has anything to put there. With a limit of 4, "[abcd:255 0 0][:0 0 255]" therefore ends with an empty line, and "[abcd:255 0 0][\nef:0 0 255]" gets an empty line between abcd and ef. Both would turn into full blank rows.

That early check is not needed. If the previous piece filled the line, the first ordinary character of the next piece fails the width test and opens a new line then, and the empty gathered run adds no label. So I drop the check and let a full line stay open until a character needs room or a line feed closes it. Pieces with ordinary text wrap as they do now, and the two examples above lose their stray line.

A limit of 1 is the other source. setMaxLineLength reports it but stores it anyway. A two-unit character then overflows even a fresh line, so the loop leaves an empty line above it. I wrap only when lineFill_ is greater than 0, which puts such a character on a line of its own without that gap. For limits of 2 and up the extra condition changes nothing, since a character has at most two units and always fits an empty line.

In the loop I test for the line feed first and go straight on to the next character after handling it, so it never reaches the width count. Both ways of ending a line then do the same four things: label the gathered run, clear it, start a new line and reset lineFill_. I put them in a local lambda, closeLine. A member function would read just as well, but it needs a declaration in ColorTxt.h, and a lambda inside addText can use gathered and colour directly.

For the height of a blank line I could create a throwaway label and measure it. The labels already in lines_ tell me the same thing, though: addLabel creates each of them with fontName_ and fontSize_, and with a limit set none of them contains a line feed any more. A small file-local function, tallestLabel, takes the largest label height, and reloadData uses it for every line that has no labels. It returns 0 when there are no labels, so a text made only of line feeds still fails the "reload data was empty" check and gets a size of 0.

With the limit at 4, "abcd\nef" now gives the labels abcd and ef, and "\nabcd" gives a blank line followed by abcd in one piece. Suppose a label is 30 high and the spacing is 0. With a limit of 10, "a\n\nb" today places a at y 30 and reports a height of 60. Afterwards a sits at 60 and the height is 90, while b stays at y 0.

Some texts will become taller, and that is intended. A leading line feed leaves a blank first line, because addText starts the first line even for an empty run. A trailing one leaves a blank last line, so "ab\n" moves ab up by one text height. Callers that lay out neighbours by the content size will see this. I do not treat the trailing case specially, since the next piece may continue on that line and a different rule at the very end would be surprising.

I leave the case without a limit alone. ColorTxt.h ties both the wrapping and the line feed rule to a maximum line length, and maxLineLength_ is 0 by default, so most plain texts probably never reach this loop. Tests that set a limit of 4 for "中文a" or 10 for "ab\ncd" should get the same runs as before: the first still wraps before a, and the second still splits into ab and cd.

New tests should pin down the child labels and the content size. The useful cases are a line feed straight after a full line, both inside one piece and at the start of the next, four characters after a line feed with a limit of 4, and an empty piece after a full line. For blank lines, a test can compare the height of "a\n\nb" with three times a label's height plus twice the spacing, which avoids depending on a particular font.

@@ -2,7 +2,10 @@
  * Builds coloured text in two passes. setShowTxt cuts out the groups and addText breaks each piece
  * into runs, which addLabel stores as labels in lines_; reloadData then places them, because the
  * bottom line sits at y 0 and is known only at the end. lineFill_ carries the used width across
- * pieces, so with wrapping on a new colour continues the same line.
+ * pieces, so with wrapping on a new colour continues the same line. A line ends at a line feed or
+ * when the next character no longer fits. A full line stays open until then, so wrapping never
+ * leaves a line without labels. The blank lines that line feeds leave get the height of a text
+ * line in reloadData.
  */
 #include "GameLib/Game/Widget/ColorTxt.h"
 
@@ -12,6 +15,20 @@
 #include "GameLib/Game/Script/ValueParse.h"
 #include "engine/core/log.h"
 #include "engine/render/label.h"
+
+namespace {
+
+// The height of the tallest label, 0 when there is none. The labels of one text share font and
+// size, so this is the height of a text line.
+float tallestLabel(const std::vector<std::vector<engine::RefPtr<engine::Node>>>& lines) {
+  float tallest = 0;
+  for (const auto& line : lines) {
+    for (const auto& label : line) tallest = std::max(tallest, label->getContentSize().height);
+  }
+  return tallest;
+}
+
+}  // namespace
 
 ColorTxt* ColorTxt::create() { return engine::createWith<ColorTxt>(); }
 
@@ -23,6 +40,7 @@
 }
 
 void ColorTxt::setMaxLineLength(unsigned int length) {
+  // A two-unit character does not fit a limit of 1; addText still gives it a line of its own.
   KIV_CHECK(length != 1, "len should bigger than 2");
   maxLineLength_ = length;
 }
@@ -52,6 +70,8 @@
 
 void ColorTxt::addLabel(const std::string& text, const engine::Color3B& colour) {
   if (lines_.empty()) newLine();
+  // An empty run gets no label, but its line exists by now, so a leading line feed leaves a blank
+  // first line.
   if (text.empty()) return;
   engine::Label* label = engine::Label::createWithSystemFont(text, fontName_, fontSize_);
   if (!label) return;
@@ -67,28 +87,26 @@
     return;
   }
   if (lines_.empty()) newLine();
-  if (lineFill_ == maxLineLength_) {
+  std::string gathered;
+  // Labels what is gathered for the current line and starts an empty one.
+  auto closeLine = [&]() {
+    addLabel(gathered, colour);
+    gathered.clear();
     newLine();
     lineFill_ = 0;
-  }
-  std::string gathered;
+  };
   for (const std::string& character : utility::parseUTF8(text)) {
+    // The line feed comes before the width test: it has no width, and on a full line it closes
+    // that line instead of wrapping onto the next one.
+    if (character == "\n") {
+      closeLine();
+      continue;
+    }
     unsigned int units = character.size() == 1 ? 1 : 2;
-    // With a limit of 4, abcde closes the line at abcd and starts the next with e. The fill
-    // restarts at 0 and gets that character's units at the end of the loop body.
-    if (lineFill_ + units > maxLineLength_) {
-      addLabel(gathered, colour);
-      newLine();
-      gathered = character;
-      lineFill_ = 0;
-    } else if (character == "\n") {
-      addLabel(gathered, colour);
-      newLine();
-      gathered.clear();
-      lineFill_ = 0;
-    } else {
-      gathered += character;
-    }
+    // With a limit of 4, abcde closes the line at abcd and starts the next with e. An empty line
+    // takes any character, because closing it would leave a blank line that is not in the text.
+    if (lineFill_ > 0 && lineFill_ + units > maxLineLength_) closeLine();
+    gathered += character;
     lineFill_ += units;
   }
   addLabel(gathered, colour);
@@ -98,6 +116,7 @@
   removeAllChildren();
   float y = 0;
   float width = 0;
+  float blankHeight = tallestLabel(lines_);
   bool any = false;
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     float x = 0;
@@ -110,7 +129,8 @@
       any = true;
     }
     width = std::max(width, x);
-    // A line without labels has height 0 and adds just the spacing.
+    // A line without labels is a blank line of the text and is as high as a line with labels.
+    if (line->empty()) height = blankHeight;
     y += height + verticalSpacing_;
   }
   KIV_CHECK(any, "reload data was empty");
